The tests for the retitled English file and for the English spelling each handle file streams by hand, although the shell tests already share whole-file reading and writing. Remove that duplication so these tests show what they check; the checks and the bytes written must stay the same.

The retitling case copies the English file through an `ifstream` and a `stringstream` just to get one string, then writes the altered string back through a temporary `ofstream`. The spelling test opens an `ofstream` inside an extra brace scope, which exists only so that the stream is closed before hunspell reads the file. `shell_test` already provides `ReadFile` and `WriteFile` for these jobs, so both tests repeat stream handling that has nothing to do with titles or spelling.

I use those two helpers instead of adding a local one, because another function would only be a further copy. For the spelling test this means collecting the texts in a string and writing it in one call. `WriteFile` closes its stream before it returns, so the brace scope can go. The mnemonic marks can then be erased once from the whole string, because removing every `&` gives the same characters whether it happens per text or at the end. The cut at the tab has to stay per value, since it depends on where each value ends.

For a value `&Open`, a tab and `Ctrl+O`, the present loop cuts the value to `&Open`, erases the mark and writes `Open` with a newline. The new loop appends `&Open` with a newline, and the later erase leaves the same `Open` line. A value without a tab is kept whole in both forms, because `find` answers `npos`. The section named `language` is still skipped.

`ReadFile` answers an empty string for a file that cannot be opened, so the `ASSERT_NE` on the title's position still catches that case. `WriteFile` opens in binary mode and replaces the old content, as the retitling does now. It also creates the parent folder, which makes no difference here because both folders already exist. No new test is needed: the existing title and spelling assertions still cover both paths.

@@ -150,15 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     if (c.retitled) {
-      std::ifstream in(english, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string bytes = text.str();
+      std::string bytes = shell_test::ReadFile(english);
       const std::string shipped = "\ntitle=Laser Offline Cutting and Engraving Control";
       const std::size_t at = bytes.find(shipped);
       ASSERT_NE(at, std::string::npos);
       bytes.replace(at, shipped.size(), "\ntitle=" + c.title);
-      std::ofstream(english, std::ios::binary | std::ios::trunc) << bytes;
+      shell_test::WriteFile(english, bytes);
       language::ForgetLanguageFiles();
     }
     SelectLanguage(c.language);
@@ -272,18 +269,14 @@
   ASSERT_NE(english, nullptr);
   test_support::ScratchFolder const scratch;
   const fs::path texts = scratch.path() / "texts.txt";
-  {
-    std::ofstream out(texts);
-    for (const auto& [section, values] : english->sections) {
-      if (section == "language") continue;  // the file's own description
-      for (const auto& [key, value] : values) {
-        // As shown: without the shortcut after a tab and the mnemonic marks.
-        std::string text = value.substr(0, value.find('\t'));
-        std::erase(text, '&');
-        out << text << '\n';
-      }
-    }
-  }
+  // As shown: without the shortcut after a tab and the mnemonic marks.
+  std::string shown;
+  for (const auto& [section, values] : english->sections) {
+    if (section == "language") continue;  // the file's own description
+    for (const auto& [key, value] : values) shown += value.substr(0, value.find('\t')) + '\n';
+  }
+  std::erase(shown, '&');
+  shell_test::WriteFile(texts, shown);
   const std::string command = "hunspell -d en_US -l < '" + texts.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
